While the summary log's worker is busy, a `Post` whose change is already on disk can keep waiting: changes queued during that save are made and saved first. If a save throws and leaves changes unsaved, the worker also saves again without limit, so `Wait` and the destructor could hang.

A waiting `Post` should return once the save covering its change is done. A failing save should get a bounded number of attempts, the same on the worker and on a posting thread, and `Wait` should then report the error. Order, batching and on-disk-before-return must stay.

The worker's loop in `Work` does several jobs in one body, steered by `holdingLog` and a series of `continue` statements. While it has the log, each pass does one thing: it makes one queued change, or it calls `SaveHeld`, or it declares itself idle. Only the idle step sets `busy_` to false, moves `saved_` up to `made_` and notifies. Both problems come from the conditions that must hold before the loop reaches that step.

The first condition is an empty queue. After a successful `SaveHeld` the loop goes back to the top and looks at `queue_` again before it updates `saved_`. If another thread has posted during the save, its change is made and a second save follows. The first poster's change is already on disk by then, but nothing tells that poster.

Two threads show it. A posts ticket 1 while the worker is busy, and B posts ticket 2 while the worker is inside the save for ticket 1. Today `made_` goes from 1 to 2, a second save runs, and only then does `saved_` jump from 0 to 2, so A waits for two saves. I want `saved_` to become 1 after the first save, which releases A, and 2 after the second, which releases B.

The second condition is that `HasUnsavedChanges()` is false. When `SaveHeld` throws, the error is stored, `Fail` records it on the next pass, and the loop then asks `HasUnsavedChanges()` again. If the failed save left its changes marked as unsaved, the answer is still true and the worker saves again at once, with no limit. Whether a failed save leaves that mark is decided inside `InstallationSummaryLog`, and it still has to be checked there. The loop should not depend on the answer in any case.

The consequence would be serious. `busy_` stays true for as long as the worker repeats the save, and `Wait` needs an empty queue and a false `busy_`. The destructor calls `Wait` before it sets `stopping_`, so a file that cannot be written could keep an installation from ending.

The posting thread's path does not have this problem. `MakeAndSave` makes a change, calls `SaveHeld` at most once, keeps the first error and hands back the files the save replaced. So there are two implementations of the same work, with different behaviour on failure. I prefer to let the worker use `MakeAndSave` as well, instead of adding a retry counter to the loop, because the rule for a failed save then stands in one place.

`MakeAndSave` takes a `Change`, which is any function over the log, so a whole batch can be one `Change`. `makeQueued` takes changes from the front of `queue_` until nothing is left, releasing the lock while each one runs. Changes that arrive while others are being made therefore still join the same save. Those that arrive during the save itself go into the next batch, and this is what lets the earlier posters go. The declared members are enough for this, so the class needs no new state.

Opening the log fits the same form. `openAndMakeQueued` writes the first entries and continues with the queue only if the log could be opened, so early posts still share a save with the first entries. If opening returns false, nothing queued is made, and the loop clears the queue under the lock as it does now. If opening throws, `MakeAndSave` returns the error and `Fail` receives it.

I want two attempts per save, not one. The log has a summary file and a details file, and a save that fails on one may leave the other unsaved. The present worker would come back for that second file, and with a single attempt it could be lost. After two attempts another would probably just repeat the failure. The posting thread gains the second attempt too. A second attempt that succeeds does not hide the first failure, because the first error is kept and passed on.

Take a change that succeeds, followed by a save that throws every time and leaves its changes unsaved. On the present worker path, the sequence of `Fail`, `HasUnsavedChanges()` and `SaveHeld` repeats forever. With the shared path, `SaveHeld` runs twice, the first error is returned, `Fail` stores it, `busy_` becomes false and `Wait` throws that error. If the change itself throws, its error still wins over a later save error.

This also simplifies `Fail`. Its test of `error_` exists because the worker can report a failed change and then a failed save separately. Once `MakeAndSave` combines them into one error, `Fail` runs only once in a writer's life: it sets `failed_` and clears the queue, and `Post` refuses further changes. A plain assignment is enough, and the comment about the held save has to go with the test.

The replaced files need some care. They are closed late so that posters do not wait for the disk while the blocks are freed. Today the worker closes the files its own saves replaced only once the queue is empty. Because posters are now released between batches, several busy threads could keep the queue filled for a long time, and the open descriptors would pile up. So files are closed while the queue is empty, or once at least 64 are held. In that second case a queued poster does wait for the closing, which I accept as the price of a limit.

The wait condition has to follow the same rule. If it kept waking for any non-empty `toRelease_`, a queued change behind a busy poster would make the worker spin, because it could neither close the files nor take the change. With `mayRelease` used before the wait, in its predicate and after it, the worker sleeps until that poster finishes and notifies. On shutdown the queue is empty, so every remaining file is closed before the worker returns.

A test for the first point can block one change, queue others behind it from separate threads and check that each change is on disk when its `Post` returns, in the order posted. Releasing a poster between two saves is harder to time and probably needs a way to hold up a save. For the second point, a summary or details path that stops being writable after opening should make `Wait` throw once and let the destructor finish. The existing expectations remain valid: nothing runs after a failure, and `Wait` returns true once the error has been passed on.

@@ -5,10 +5,38 @@
 #include "toolbox/KovoOutput.h"
 #include "toolbox/ReplacedFilesHeld.h"
 
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 
 namespace KovoToolbox {
+
+namespace {
+
+// How often a save is tried: the log keeps two files, and a save that fails on one may leave the other to a second
+// try. A failure that outlasts it is passed on, not tried for ever.
+constexpr int kSaveTries = 2;
+
+// With this many replaced files held, they are let go of even while changes are queued.
+constexpr std::size_t kMostFilesHeld = 64;
+
+void CloseFiles(const std::vector<int>& files)
+{
+    for (const int file : files)
+        ::close(file);
+}
+
+// Leaves files for the worker to let go of; they are closed here when there is no memory for that.
+void LeaveToRelease(std::vector<int>& toRelease, const std::vector<int>& files)
+{
+    try {
+        toRelease.insert(toRelease.end(), files.begin(), files.end());
+    } catch (...) {
+        CloseFiles(files);
+    }
+}
+
+}  // namespace
 
 InstallationSummaryLogWriter::InstallationSummaryLogWriter(InstallationSummaryLogFirstEntries entries)
 {
@@ -29,8 +57,7 @@
     }
     changed_.notify_all();
     worker_.join();
-    for (const int file : toRelease_)
-        ::close(file);
+    CloseFiles(toRelease_);
 }
 
 void InstallationSummaryLogWriter::Post(Change change)
@@ -52,12 +79,7 @@
             Fail(error);
         busy_ = false;
         saved_ = made_;
-        try {
-            toRelease_.insert(toRelease_.end(), replacedFiles.begin(), replacedFiles.end());
-        } catch (...) {
-            for (const int file : replacedFiles)
-                ::close(file);
-        }
+        LeaveToRelease(toRelease_, replacedFiles);
         changed_.notify_all();
         return;
     }
@@ -83,16 +105,33 @@
     // Changes that come together are saved together: the files are saved once the queue is empty, before anyone
     // waiting is let go.
     log_.HoldSaves();
+    // Makes what is queued, and what is queued meanwhile, until nothing is left.
+    const Change makeQueued = [this](InstallationSummaryLog& log) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!queue_.empty()) {
+            const Change change = std::move(queue_.front());
+            queue_.pop_front();
+            guard.unlock();
+            change(log);
+            guard.lock();
+            ++made_;
+        }
+    };
+    const Change openAndMakeQueued = [&](InstallationSummaryLog& log) {
+        opened = WriteFirstEntries(log, entries);
+        if (opened)
+            makeQueued(log);
+    };
     // The files a save replaces are freed once the poster goes on, not while it waits.
-    ReplacedFilesHeld replaced;
-    try {
-        opened = WriteFirstEntries(log_, entries);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::vector<int> replacedFiles;
+    error = MakeAndSave(openAndMakeQueued, replacedFiles);
     std::unique_lock<std::mutex> guard(lock_);
     // Whether the worker has the log now; a poster who finds it idle has it while making a change itself.
     bool holdingLog = true;
+    // Replaced files are let go of while nothing is queued, so that no queued change waits for it, or once many are held.
+    const auto mayRelease = [this] {
+        return !toRelease_.empty() && (queue_.empty() || toRelease_.size() >= kMostFilesHeld);
+    };
     for (;;) {
         if (holdingLog) {
             opened_ = opened_ && opened;
@@ -100,51 +139,31 @@
                 queue_.clear();
             if (error)
                 Fail(std::exchange(error, nullptr));
-            if (!queue_.empty()) {
-                Change change = std::move(queue_.front());
-                queue_.pop_front();
-                guard.unlock();
-                try {
-                    change(log_);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                guard.lock();
-                ++made_;
-                continue;
-            }
-            if (log_.HasUnsavedChanges()) {
-                guard.unlock();
-                try {
-                    log_.SaveHeld();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                guard.lock();
-                continue;
-            }
-            // Only now is every change made also saved.
+            LeaveToRelease(toRelease_, replacedFiles);
+            // Every change made is now saved, or the log has failed: the posters of those changes go on, though more
+            // may have been queued during the save.
             busy_ = false;
             saved_ = made_;
             holdingLog = false;
             changed_.notify_all();
         }
-        if (replaced.Holding() || !toRelease_.empty()) {
+        if (mayRelease()) {
             const std::vector<int> files = std::exchange(toRelease_, {});
             guard.unlock();
-            replaced.Release();
-            for (const int file : files)
-                ::close(file);
+            CloseFiles(files);
             guard.lock();
             continue;
         }
-        changed_.wait(guard, [this] { return stopping_ || !toRelease_.empty() || (!queue_.empty() && !busy_); });
-        if (!toRelease_.empty())
+        changed_.wait(guard, [&] { return stopping_ || mayRelease() || (!queue_.empty() && !busy_); });
+        if (mayRelease())
             continue;
         if (queue_.empty())
             return;
         busy_ = true;
         holdingLog = true;
+        guard.unlock();
+        error = MakeAndSave(makeQueued, replacedFiles);
+        guard.lock();
     }
 }
 
@@ -157,13 +176,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // What was changed before a failure is saved all the same, as the worker saves it.
-    try {
-        if (log_.HasUnsavedChanges())
+    // What was changed before a failure is saved all the same; the first error is the one passed on.
+    for (int tries = 0; tries < kSaveTries && log_.HasUnsavedChanges(); ++tries) {
+        try {
             log_.SaveHeld();
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     }
     replacedFiles = replaced.Take();
     return error;
@@ -173,8 +193,7 @@
 void InstallationSummaryLogWriter::Fail(std::exception_ptr error)
 {
     failed_ = true;
-    if (!error_)  // a held save that fails after a failed change: the change's error is the one passed on
-        error_ = std::move(error);
+    error_ = std::move(error);  // the only one: nothing is made or saved after a failure
     queue_.clear();
 }
 
